When a render message does not decode, the reason handed back is too vague to act on. The documentation promises wording such as "a kExported message cut short", but today the reason gives a bare type number. A kExported reply that ends before its height is even said to have fields that do not hold. Refusals should name the message by its protocol type where it has one, say "cut short" when a read ran past the end, and otherwise say which part is wrong. What is accepted or refused must stay the same.

Both decoders fold every field check into one `bool fits`, and `Refuse` turns that bool into a sentence. By then the only information left is that something did not hold, so the text has to list the possibilities: "a count or size out of range, or an unknown flag". The decoder knew exactly which field failed when it read it, but the bool throws that away.

There is also a plain mistake in the order of the tests. `Refuse` checks `!fits` before `!message.Ok()`. `GetNonNegative` returns false both when the number is out of range and when it is missing, so a message that ends in the middle of its counts clears `fits` as well as `Ok()`. The first test wins, and a truncated message is described as one with bad values.

Take a kExported reply that carries a width of 640 and then stops. Reading the height returns false, so `fits` is false. Today the reason is "a message of type 4 whose fields do not hold (a count or size out of range, or an unknown flag)". The declaration of `DecodeRenderReply` gives "a kExported message cut short" as its example, and that sentence cannot come out of the present code for any input. With the new order and naming, this input yields exactly that sentence.

A second example is a kStepsReady reply whose first number is 7, followed by a complete string. Every read succeeds, but `drawable <= 1` is false, so the reason today is the same parenthesis, this time with type 9. The new reason is "a kStepsReady message whose drawable flag is neither 0 nor 1". That tells the person reading it that the two sides disagree about one field, not that bytes were lost on the way.

I replace `fits` with a `const char* misfit` that is null while everything holds and otherwise points at a short clause about the first part that failed. It does the same job as the bool in the control flow, since a non-null pointer refuses the message. The clauses are string literals, so recording one allocates nothing, and the sentence is still built only when the caller passes `why`. An enum of failures would need a second mapping to words and would separate each check from its explanation.

For the name I add a small table of pairs from `RenderMessageType` to the spelling the protocol uses, and a helper that looks up the message's type in it. A byte the table does not have keeps today's form, "a message of type 99". The table covers both directions on purpose. A worker that receives a kOpened message should hear "a kOpened message, which is not one this side receives", because a known type going the wrong way is a different fault from a garbage byte.

In `Refuse` the unknown type still comes first, because no field has been read in that case. Then comes `!message.Ok()`, then `misfit`, and last the surplus bytes. Putting `Ok()` ahead of `misfit` means that a message with both a bad value and a read that ran past its end is called cut short. I think that is the better answer, since truncation is the more basic damage and the remaining fields cannot be judged anyway.

Some care is needed in the kOpened case. The two twip sizes are read even when the slide count is bad, while the facts are read only if the count held, and I keep both behaviours. `DeckFacts::GetFrom` reports truncation and bad ranges with one false. It probably compares some counts with the bytes left without clearing `Ok()`, so its clause says "cut short or out of range" and does not claim more than the decoder knows. The drawing fields likewise give one answer for the whole `DrawRequest`, and that clause mentions both a range and an unknown flag.

kHiddenSlides has three separate ways to fail, and each gets its own clause: the count is not a non-negative int, the count exceeds the indexes that fit in the remaining bytes, or one index is out of range. The bound of `message.Remaining() / 4` stays as it is and is still tested before the loop, so a damaged count never drives the loop. For example, a count of 3 followed by 8 bytes has room for two indexes only. It is refused before any index is read, with `Ok()` still true, and the reason says that the count is more than the indexes it carries.

The set of accepted messages does not move. Each condition that made `fits` false now sets `misfit` under the same test, and `Ok()` and `AtEnd()` are still required at the end. `*reply` and `*request` are still assigned only after all of that, so a refused message leaves them alone. A negative slide index in a request still passes through `GetSigned` unjudged.

The visible difference is therefore the text in `*why`. The worker's server and the program's side of the channel both pass a string for it, while the greeting is decoded without one. I expect those callers only to forward or report the sentence, but it is worth checking that none of them compares it with the old wording. The signatures are unchanged, so nothing else has to follow.

Tests should pin the sentences for the two examples above, and also a kExported reply with both sizes and one extra byte, which should be named and said to have 1 bytes more than its fields. A kOpen message given to `DecodeRenderReply` should be named as one this side does not receive, and a byte outside the protocol should still be given by number. One more case should pass no `why` at all and expect a plain false, because that path must stay free of any string work.

@@ -10,19 +10,51 @@
 /// worker itself refuses when it is negative.
 std::int32_t GetSigned(WireMessage& message) { return static_cast<std::int32_t>(message.GetU32()); }
 
+/// The protocol's types, both directions, by the names a refusal gives them.
+constexpr std::pair<RenderMessageType, const char*> kTypeNames[] = {
+    {RenderMessageType::kHello, "kHello"},
+    {RenderMessageType::kFatal, "kFatal"},
+    {RenderMessageType::kOpened, "kOpened"},
+    {RenderMessageType::kExported, "kExported"},
+    {RenderMessageType::kClosed, "kClosed"},
+    {RenderMessageType::kFailed, "kFailed"},
+    {RenderMessageType::kBye, "kBye"},
+    {RenderMessageType::kHiddenSlides, "kHiddenSlides"},
+    {RenderMessageType::kStepsReady, "kStepsReady"},
+    {RenderMessageType::kOpen, "kOpen"},
+    {RenderMessageType::kExport, "kExport"},
+    {RenderMessageType::kClose, "kClose"},
+    {RenderMessageType::kQuit, "kQuit"},
+    {RenderMessageType::kHidden, "kHidden"},
+    {RenderMessageType::kSteps, "kSteps"},
+};
+
+/// What is wrong with a request whose DrawRequest does not decode.
+constexpr char kBadDrawing[] = "drawing request is out of range or has an unknown flag";
+
+/// `message` by its type's name, or by its number when the protocol has no
+/// such type.
+std::string Describe(const WireMessage& message) {
+  for (const auto& [type, name] : kTypeNames)
+    if (message.Type() == type) return std::string("a ") + name + " message";
+  return "a message of type " + std::to_string(message.TypeByte());
+}
+
 /// Says in `*why` (when given) why `message` does not decode: `unknown` for
-/// a type this side never receives, else what its fields lack; false.
-bool Refuse(const WireMessage& message, bool unknown, bool fits, std::string* why) {
+/// a type this side never receives, else that it is cut short, else what
+/// `misfit` says of its first part that does not hold (null when all do),
+/// else that bytes are left over; false.
+bool Refuse(const WireMessage& message, bool unknown, const char* misfit, std::string* why) {
   if (why == nullptr) return false;
-  const std::string type = "a message of type " + std::to_string(message.TypeByte());
+  const std::string what = Describe(message);
   if (unknown)
-    *why = type + ", which is not one this side receives";
-  else if (!fits)
-    *why = type + " whose fields do not hold (a count or size out of range, or an unknown flag)";
-  else if (!message.Ok())
-    *why = type + " cut short";
+    *why = what + ", which is not one this side receives";
+  else if (!message.Ok())  // before `misfit`: a missing number does not hold either
+    *why = what + " cut short";
+  else if (misfit != nullptr)
+    *why = what + " whose " + misfit;
   else
-    *why = type + " with " + std::to_string(message.Remaining()) + " bytes more than its fields";
+    *why = what + " with " + std::to_string(message.Remaining()) + " bytes more than its fields";
   return false;
 }
 
@@ -31,7 +63,7 @@
 bool DecodeRenderReply(WireMessage& message, RenderReply* reply, std::string* why) {
   RenderReply out;
   out.type = message.Type();
-  bool fits = true;
+  const char* misfit = nullptr;
   switch (out.type) {
     case RenderMessageType::kHello:
       out.magic = message.GetU32();
@@ -43,13 +75,17 @@
       out.text = message.GetString();
       break;
     case RenderMessageType::kOpened:
-      fits = message.GetNonNegative(&out.slideCount);
+      if (!message.GetNonNegative(&out.slideCount)) misfit = "slide count is out of range";
       out.widthTwips = message.GetI64();
       out.heightTwips = message.GetI64();
-      fits = fits && DeckFacts::GetFrom(message, &out.facts);
+      if (misfit == nullptr && !DeckFacts::GetFrom(message, &out.facts))
+        misfit = "deck facts are cut short or out of range";
       break;
     case RenderMessageType::kExported:
-      fits = message.GetNonNegative(&out.width) && message.GetNonNegative(&out.height);
+      if (!message.GetNonNegative(&out.width))
+        misfit = "width is out of range";
+      else if (!message.GetNonNegative(&out.height))
+        misfit = "height is out of range";
       break;
     case RenderMessageType::kFailed:
       out.failure = static_cast<RenderFailure>(message.GetU32());
@@ -58,10 +94,13 @@
     case RenderMessageType::kHiddenSlides: {
       int count = 0;
       // Each index takes 4 bytes: a count past them is a damaged message.
-      fits = message.GetNonNegative(&count) && static_cast<std::size_t>(count) <= message.Remaining() / 4;
-      for (int i = 0; fits && i < count; ++i) {
+      if (!message.GetNonNegative(&count))
+        misfit = "count of hidden slides is out of range";
+      else if (static_cast<std::size_t>(count) > message.Remaining() / 4)
+        misfit = "count of hidden slides is more than the indexes it carries";
+      for (int i = 0; misfit == nullptr && i < count; ++i) {
         int index = 0;
-        fits = message.GetNonNegative(&index);
+        if (!message.GetNonNegative(&index)) misfit = "index of a hidden slide is out of range";
         out.hidden.push_back(index);
       }
       break;
@@ -69,7 +108,7 @@
     case RenderMessageType::kStepsReady: {
       const std::uint32_t drawable = message.GetU32();
       out.text = message.GetString();
-      fits = drawable <= 1;
+      if (drawable > 1) misfit = "drawable flag is neither 0 nor 1";
       out.drawable = drawable == 1;
       break;
     }
@@ -77,9 +116,10 @@
     case RenderMessageType::kBye:
       break;
     default:
-      return Refuse(message, true, true, why);
+      return Refuse(message, true, nullptr, why);
   }
-  if (!fits || !message.Ok() || !message.AtEnd()) return Refuse(message, false, fits, why);
+  if (misfit != nullptr || !message.Ok() || !message.AtEnd())
+    return Refuse(message, false, misfit, why);
   *reply = std::move(out);
   return true;
 }
@@ -87,7 +127,7 @@
 bool DecodeRenderRequest(WireMessage& message, RenderRequest* request, std::string* why) {
   RenderRequest out;
   out.type = message.Type();
-  bool fits = true;
+  const char* misfit = nullptr;
   switch (out.type) {
     case RenderMessageType::kOpen:
       out.path = message.GetString();
@@ -95,20 +135,21 @@
     case RenderMessageType::kExport:
       out.index = GetSigned(message);
       out.path = message.GetString();
-      fits = DrawRequest::GetFrom(message, &out.drawing);
+      if (!DrawRequest::GetFrom(message, &out.drawing)) misfit = kBadDrawing;
       break;
     case RenderMessageType::kSteps:
       out.index = GetSigned(message);
-      fits = DrawRequest::GetFrom(message, &out.drawing);
+      if (!DrawRequest::GetFrom(message, &out.drawing)) misfit = kBadDrawing;
       break;
     case RenderMessageType::kClose:
     case RenderMessageType::kQuit:
     case RenderMessageType::kHidden:
       break;
     default:
-      return Refuse(message, true, true, why);
+      return Refuse(message, true, nullptr, why);
   }
-  if (!fits || !message.Ok() || !message.AtEnd()) return Refuse(message, false, fits, why);
+  if (misfit != nullptr || !message.Ok() || !message.AtEnd())
+    return Refuse(message, false, misfit, why);
   *request = std::move(out);
   return true;
 }
